The transfer dialog asks how to transfer the call "to Ann Lee" but never shows the number behind that name. A contact with several numbers gives the same question whichever number was picked, so a mistake only surfaces once the call is gone. When the destination has both a name and a number, the dialog should show the number under the question, unless the name is just that number again. A destination with neither currently leaves the question ending in a dangling "to"; it should read as a finished question. Screen reader users should also hear the destination on the dialog and on the two transfer choices.

The question is built from a fixed text that ends in "to " plus the result of transferDestinationText. That function joins firstName and lastName, trims the result, and falls back to formattedPhoneNumber only when the joined name is empty. The number therefore reaches the user only for a destination without a name. As soon as a name exists, the number is dropped, and the constructor adds no other label that could carry it.

That matters because the dialog is the last step before the call leaves the user. One caller is the contact tab, and a contact there can probably have more than one number. If Ann Lee has a desk number and a mobile number, both choices produce exactly the same dialog. The user then confirms a transfer without the one fact that tells the two destinations apart.

A participant with firstName "Ann", lastName "Lee" and formattedPhoneNumber "(555) 010-0123" shows the problem. Today the question is "How would you like to transfer this call to Ann Lee", and the number appears nowhere. Under the new code the question keeps that exact text, and a second label below it reads "(555) 010-0123".

The second weakness is in the same expression. TransferCallDialogData defaults participant to an empty JSON object, for which transferDestinationText returns an empty string. The question then becomes "How would you like to transfer this call to " with nothing after the last blank. The new questionText helper returns "How would you like to transfer this call?" in that case. It tests the trimmed destination, so a number made only of blanks is treated the same way.

The shortest solution would be to let transferDestinationText return the name and the number together. I decide against it because the function is public and its declared meaning is the name, or else the number. Anything else that relies on it, tests included, would get a different string. The question's own text would also change for every named destination. A separate label leaves both of those alone and lets the number have its own style and its own line.

The number line needs the name without the fallback, because it is useful only beside a name. For a destination without one, the question already ends with the number, and a second line would repeat it. I therefore move the joining and trimming into joinedName, which transferDestinationText then uses. The fallback expression itself stays as it is, so the function returns the same result for every participant.

There is a less obvious repetition to avoid. An unnamed contact may be stored with its number as the first name, possibly without the formatting. With firstName "5550100123" and formattedPhoneNumber "(555) 010-0123", a plain string comparison would see two different texts and show the same number twice. isSameNumber therefore also compares the digits alone, and digitsOf returns an empty string as soon as the text contains a letter. A name such as "Agent 7" can thus never be mistaken for the number 7.

The digit comparison is deliberately strict. A name stored as "+1 555 010 0123" has one more digit than "(555) 010-0123", so both are shown. I accept that, because guessing at country codes could hide a number that really differs, and a redundant line does less harm than a missing one. The exact comparison stays in front of the digit comparison for texts that contain letters on both sides, such as a number with a written extension.

For the layout, the question and the number go into a nested QVBoxLayout with a spacing of 4 pixels. If both were added straight to the column, the dialogGap of 14 would separate them as much as it separates the question from the buttons, and the number would look like an item of its own. The constant lives in this source file because nothing else needs it. The number uses dialogInk, the colour that AddToCallText::question also uses, so it is as readable on the dark fill as the question, at the smaller numberFont of 16 against the question's 18.

The number comes from the same participant data as the name, so it gets the same treatment: plain text format, centred, and wrapping allowed. The label is created only when there is something to show. An empty label would still take up a line of height and the spacing above it, which would leave a visible hole for destinations that have only a name or only a number. Its object name, TransferDestinationNumber, gives a test a direct way to find it or to confirm that it is absent.

The same information has to reach people who do not see the layout. The two transfer buttons have accessible names that say only "Blind transfer" and "Attended transfer". I leave those names alone, since a test or an automation script may look the buttons up by them, and add an accessible description instead. For Ann Lee it reads "To Ann Lee, (555) 010-0123". Cancel gets none, because it sends the call nowhere, and with no destination at all the description is skipped rather than reduced to a bare "To ".

The dialog widget has an object name but no accessible name in the constructor, so I give it the question as its name and the number as its description. Both are set once, which is enough because the question and the labels are also built once from data_. How the modal layer announces a newly shown widget is a matter outside this constructor and still has to be checked with a screen reader.

Tests should pin down the visible results. A participant with a name and a number keeps the present question and has a TransferDestinationNumber label with the number. A participant with only a name, only a number, or a name with the same digits as the number has no such label. An empty participant gives "How would you like to transfer this call?" and no description on the buttons. The return values of transferDestinationText should be checked for the first name alone, for both names and for the fallback to the number, since its body is rearranged here.

@@ -1,5 +1,7 @@
 /*
  * Builds the dialog that asks how to transfer a call and hands the answer to the ports.
+ * The question names the destination; a destination with both a name and a number also gets its
+ * number on a line of its own, so that two numbers of one contact can be told apart.
  * transferCallDialog() packs the data and the ports into a view, whose builder function creates
  * the widget for a given parent. Blind and attended run the same sequence of optional report,
  * transfer and dismissal, while cancel only dismisses. The ports are held as a raw pointer and
@@ -30,6 +32,57 @@
   if (it == j.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
 }
+
+// The distance between the question and the number below it. It is smaller than dialogGap, so the
+// two read as one block.
+constexpr int destinationGap = 4;
+
+// Trimming removes the joining blank when a part is missing: "Ann" with no last name gives
+// "Ann". With both missing, the lone blank becomes empty.
+QString joinedName(const Json& participant) {
+  return (textAt(participant, "firstName") + u' ' + textAt(participant, "lastName")).trimmed();
+}
+
+// The digits of a text without blanks, brackets and dashes. A text with a letter in it is no plain
+// number and gives an empty string.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isLetter()) return {};
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// An unnamed contact may carry its number as its name, formatted or not.
+bool isSameNumber(const QString& name, const QString& number) {
+  if (name == number) return true;
+  const QString digits = digitsOf(name);
+  return !digits.isEmpty() && digits == digitsOf(number);
+}
+
+// The number to show below the question. Empty without a name, since the question then ends with
+// the number already, and empty when the name is that same number.
+QString numberBesideName(const Json& participant) {
+  const QString name = joinedName(participant);
+  const QString number = textAt(participant, "formattedPhoneNumber").trimmed();
+  if (name.isEmpty() || isSameNumber(name, number)) return {};
+  return number;
+}
+
+QString questionText(const Json& participant) {
+  const QString destination = transferDestinationText(participant);
+  if (destination.trimmed().isEmpty()) return QStringLiteral("How would you like to transfer this call?");
+  return QStringLiteral("How would you like to transfer this call to ") + destination;
+}
+
+// The destination in one phrase for screen readers: "Ann Lee, (555) 010-0123".
+QString spokenDestination(const Json& participant) {
+  const QString destination = transferDestinationText(participant).trimmed();
+  const QString number = numberBesideName(participant);
+  if (number.isEmpty()) return destination;
+  return destination + QStringLiteral(", ") + number;
+}
 }  // namespace
 
 QString transferPageSource(const TransferCallDialogData& data) {
@@ -40,15 +93,17 @@
 }
 
 QString transferDestinationText(const Json& participant) {
-  // Trimming removes the joining blank when a part is missing: "Ann" with no last name gives
-  // "Ann". With both missing, the lone blank becomes empty and the number is used.
-  const QString name = (textAt(participant, "firstName") + u' ' + textAt(participant, "lastName")).trimmed();
+  // The number is used only when both names are missing.
+  const QString name = joinedName(participant);
   return name.isEmpty() ? textAt(participant, "formattedPhoneNumber") : name;
 }
 
 TransferCallModalDialog::TransferCallModalDialog(TransferCallDialogData data, AddOrTransferPorts* ports, QWidget* parent)
     : QWidget(parent), data_(std::move(data)), ports_(ports) {
   setObjectName(QStringLiteral("TransferCallModalDialog"));
+  const QString number = numberBesideName(data_.participant);
+  setAccessibleName(questionText(data_.participant));
+  setAccessibleDescription(number);
   // Leaves the corners outside the rounded fill of paintEvent() transparent.
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedWidth(S::dialogWidth);
@@ -65,13 +120,22 @@
   top->addWidget(close);
   column->addLayout(top);
 
-  question_ = ui::styledLabel(QStringLiteral("How would you like to transfer this call to ") +
-                                  transferDestinationText(data_.participant),
-                              AddToCallText::question(), this, true);
+  auto* destination = new QVBoxLayout;
+  destination->setSpacing(destinationGap);
+  question_ = ui::styledLabel(questionText(data_.participant), AddToCallText::question(), this, true);
   // The question contains a contact's name, which must not be interpreted as markup.
   question_->setTextFormat(Qt::PlainText);
   question_->setAlignment(Qt::AlignHCenter);
-  column->addWidget(question_);
+  destination->addWidget(question_);
+  // Created only when needed, because an empty label would still take up a line.
+  if (!number.isEmpty()) {
+    auto* numberLine = ui::styledLabel(number, InterReg(S::dialogInk, S::numberFont), this, true);
+    numberLine->setObjectName(QStringLiteral("TransferDestinationNumber"));
+    numberLine->setTextFormat(Qt::PlainText);
+    numberLine->setAlignment(Qt::AlignHCenter);
+    destination->addWidget(numberLine);
+  }
+  column->addLayout(destination);
 
   auto* blindButton = AppButton::primary([this] { blind(); }, QStringLiteral("Blind transfer"));
   auto* attendedButton = AppButton::primary([this] { attended(); }, QStringLiteral("Attended transfer"));
@@ -79,6 +143,12 @@
   blindButton->setAccessibleName(QStringLiteral("Blind transfer"));
   attendedButton->setAccessibleName(QStringLiteral("Attended transfer"));
   cancelButton->setAccessibleName(QStringLiteral("Cancel"));
+  // Cancel sends the call nowhere, so only the two transfers say where it goes.
+  const QString spoken = spokenDestination(data_.participant);
+  if (!spoken.isEmpty()) {
+    blindButton->setAccessibleDescription(QStringLiteral("To ") + spoken);
+    attendedButton->setAccessibleDescription(QStringLiteral("To ") + spoken);
+  }
   for (AppButton* b : {blindButton, attendedButton, cancelButton}) {
     b->setParent(this);
     column->addWidget(b);
